FindSubpathMatchingRegex reports the wrong offset when a path has doubled dividers before the matching part. In "/a//b/c", the subpath "b/c" is reported at 3, which is the second divider, although "b" stands at 4. GetParentPathOfSubpathMatchingRegex relies on that offset and can return the wrong folder: for "d.bundle" in "/a//b//c/d.bundle" it gives "/a//b/" and loses "c".

The offset should be the position in the given path where the matching subpath starts, and the parent should be the folder that holds the match, without trailing dividers. Results for paths with single dividers must stay the same.

FindSubpathMatchingRegex splits the path into parts and tries ever longer tails of them against the pattern. While splitting, it merges adjacent dividers: an empty part is only kept when it is the first one. That suits matching, because a pattern such as "b/c" then matches whether the path has one divider before "b" or two. The trouble is that the offset is worked out afterwards from the parts alone, as the sum of each earlier part's length plus one. That sum describes a path in which every divider is single, not the path the caller passed in.

With "/a//b/c" and the pattern "b/c", the parts are "", "a", "b" and "c". The sum is 0+1 for the empty part and 1+1 for "a", so the offset is 3. Index 3 in that string is the second divider, while "b" stands at 4. Each merged divider before the match makes the result one too small, so the error grows with the number of doubled dividers.

GetParentPathOfSubpathMatchingRegex cuts the path at this offset and then calls RemoveTrailingSlash. One merged divider often does no visible harm, because the cut lands on a divider anyway. Two are enough to break it. For "/a//b//c/d.bundle" with a pattern that matches "d.bundle", the sum is 1+2+2+2, which is 7. The first seven characters are "/a//b//", and trimming one slash leaves "/a//b/". The folder "c", which actually holds the match, is missing, yet the method still returns true, so a caller has no sign that anything went wrong.

The position is already known at the moment a part is cut out, because start is the index from which substr takes it. I therefore keep that index beside the text in a small local struct and read it back for the part where the match begins. The sum then has no purpose and goes away. For "/a//b/c" the part "b" carries 4, and for "/a//b//c/d.bundle" the part "d.bundle" carries 9. With single dividers the stored start equals the old sum, so "/a/b/c" still gives 3 for "b/c". The empty first part of an absolute path starts at 0, so a match of the whole path still gives 0.

I considered collapsing the dividers in a copy of the path first and leaving the arithmetic alone. That would make the sum right for the copy, but the caller holds the original string and would apply the offset to that. Keeping every empty part in the list would also fix the sum, but the tails given to the regex would then contain doubled dividers, and patterns that match today could stop matching. Recording the start changes neither the tails nor the order in which they are tried.

The correct offset has a consequence for the parent method. For "/a//b/c" and "b/c" the cut now yields "/a//", and taking off a single slash would leave "/a/", where today's result is "/a". So the method has to drop all the dividers directly before the match. I do this by moving an end index back from the offset before calling substr, which also makes the min call unnecessary, since a part never starts beyond the end of the path. Doubled dividers further to the left stay as the caller wrote them, so the longer example gives "/a//b//c".

A match directly below the root deserves care. For "/b" the offset is 1, and today the lone "/" is trimmed to an empty string. The new loop ends at 0 and gives the same empty string. I keep that result, because changing it to "/" would be a separate decision that callers might notice.

Tests should pin the offset 4 for "b/c" in "/a//b/c" and 3 in "/a/b/c", each with stopAtFirst set and unset. For the parent method they should expect "/a" from "/a//b/c" and "/a//b//c" from "/a//b//c/d.bundle", together with the empty result for a match directly below the root. A pattern that matches nothing should still return false and leave the offset alone.

@@ -366,16 +366,22 @@
                                                 size_t& offset, bool stopAtFirst) {
     // An invalid pattern throws here, and nothing in this method catches it.
     const boost::regex expression(pattern);
-    std::vector<std::string> parts;
+    // A part and the position in the path where it begins.
+    struct Part {
+        std::string text;
+        size_t start;
+    };
+    std::vector<Part> parts;
     size_t start = 0;
     for (;;) {
         const size_t slash = path.find(kDivider, start);
         // For the last part slash is npos, and the large count makes substr take the rest of the
         // path.
         const std::string part = path.substr(start, slash - start);
-        // Adjacent dividers merge; a leading one gives an empty first part.
+        // Adjacent dividers merge; a leading one gives an empty first part. The start is kept
+        // because the merged dividers can no longer be counted from the parts.
         if (!part.empty() || parts.empty()) {
-            parts.push_back(part);
+            parts.push_back({part, start});
         }
         if (slash == std::string::npos) {
             break;
@@ -389,7 +395,8 @@
     // "a", "b" and "c", so the tails are "c", "b/c", "a/b/c" and "/a/b/c". The whole tail has to
     // match the pattern.
     for (size_t i = parts.size(); i-- > 0;) {
-        suffix = suffix.empty() && i + 1 == parts.size() ? parts[i] : parts[i] + "/" + suffix;
+        const std::string& text = parts[i].text;
+        suffix = suffix.empty() && i + 1 == parts.size() ? text : text + "/" + suffix;
         if (boost::regex_match(suffix, expression)) {
             found = true;
             foundIndex = i;
@@ -403,13 +410,9 @@
     if (!found) {
         return false;
     }
-    // Each part before the match counts its length plus one divider. For "b/c" in "/a/b/c" that is
-    // 0+1 for the empty part and 1+1 for "a", so the offset is 3, where "b" stands.
-    size_t sum = 0;
-    for (size_t i = 0; i < foundIndex; ++i) {
-        sum += parts[i].size() + 1;
-    }
-    offset = sum;
+    // A position in the path as given, doubled dividers included: "b/c" starts at 3 in "/a/b/c"
+    // and at 4 in "/a//b/c".
+    offset = parts[foundIndex].start;
     return true;
 }
 
@@ -420,10 +423,13 @@
     if (!FindSubpathMatchingRegex(path, pattern, offset, true)) {
         return false;
     }
-    // With an offset of 3 in "/a/b/c" this takes "/a/", and the next call trims it to "/a". min
-    // keeps the offset within the path.
-    out = path.substr(0, std::min(offset, path.size()));
-    RemoveTrailingSlash(out);
+    // All dividers directly before the match are dropped, so an offset of 3 in "/a/b/c" and one of
+    // 4 in "/a//b/c" both give "/a". A match directly below the root gives an empty path.
+    size_t end = offset;
+    while (end > 0 && path[end - 1] == kDivider) {
+        --end;
+    }
+    out = path.substr(0, end);
     return true;
 }
 
